The simulated board says little about itself when a host session goes wrong. Under --until-signal it stops without a word about which signal ended it or what the host did, and "stats" never mentions writes or frames that broke the protocol. Please add a --verbose option that reports on standard error the board's set-up and the program pairs it holds at start, and the reason for stopping with the link and run counts when it stops at the end of standard input or on a signal under --until-signal. Standard output, including the "stats" line, must stay as it is.

The weakest spot is the --until-signal path. It calls sigwait, stores the result in the local variable signal, and returns 0 without looking at it. Someone who runs the board in the background and stops it with SIGTERM therefore learns nothing from that branch: neither which signal arrived nor whether the host loaded a program or ran a frame. Standard input is not read in this mode, so asking with "stats" is not possible either.

The other mode is better off, but its answer is narrow. The "stats" reply gives loads, runs and version_reads, and the loop behind it goes through every recorded frame only to count reads at kRegistersBase. The same records also tell reads from writes, and FrameRecord has an applied flag for a write that reached the memory. BoardSimulator also keeps protocol_errors(), the count of frames that broke the protocol. These are the figures I want when a transfer misbehaves, and none of them is printed here.

The start of a session has a similar gap. By the time the pairs are moved into the player, the program knows the version, the power monitor, the console mode and the complete list of pairs, including the start-up pair that is appended on Orbi_v2. If a run then ends in the error status, the first question is which programs this board could have answered. At this point nothing states that, so the user has to reconstruct it from the command line.

I do not want to widen the "stats" line. Its text is quoted in the help, and a test or script on the other end of the pipe probably parses it, perhaps by comparing the whole line. Extra fields there would be a change of format for a benefit that only a person debugging needs. The same caution applies to standard output as a whole, because the host side takes the terminal's path from its first line.

So the new reports go to standard error, and only when --verbose is given. Printing them unconditionally would be simpler, but a harness that collects standard error would suddenly see extra text in sessions that are fine today. With the option off, both stopping paths and the set-up stay as quiet as they are now. Prefixing each line with argv[0] matches the form usage_error already uses, and it keeps the lines recognisable when several processes share one standard error.

The counting moves into one helper, count_frames, which returns a small struct. Both "stats" and the closing summary need to walk the frame records, and two loops with slightly different conditions would be easy to let drift apart. The helper tests the command against morla::bin::kRead and morla::bin::kWrite instead of a bare 1. kRead is 1, so version_reads keeps its exact meaning: a read whose address is kRegistersBase. Any command that is neither a read nor a write is counted as another frame, so the three totals add up to the number of recorded frames.

Take a session in which the host makes three reads, one of them at kRegistersBase, and two writes that both reach the memory, and loads no program. Today "stats" answers loads=0 runs=0 version_reads=1, and it will answer the same afterwards. With --verbose, the end of standard input will also produce a line on standard error that says "stopped by end of standard input", followed by loads=0 runs=0 reads=3 writes=2 unapplied_writes=0 other_frames=0 and the protocol error count, which is 0 if every frame was well formed.

Now take the same session under --until-signal, ended by SIGTERM. Today sigwait returns and the branch returns 0, and that branch prints nothing. With --verbose it will print the same counts after "stopped by SIGTERM" and still return 0. I map the three blocked signals to their names with a small switch rather than use strsignal, because the help speaks of SIGINT, SIGTERM and SIGHUP and strsignal gives a description that can depend on the system and the locale.

The position of the set-up report matters. It has to come after the start-up pair is appended, or the list would be incomplete on Orbi_v2, and before ProgramPlayer::install, because std::move(pairs) leaves the vector without a usable value. Printing it there also puts it ahead of the run phase. Each pair is shown by its program_file and its program size in bytes, and the size can be compared with the size that the player prints for a program it does not know.

There is a limit that the help text should state honestly. Without --until-signal the signal mask is left alone, so a SIGTERM ends the process by its default action and no summary can follow. Installing handlers to cover that case would change how the program dies, which is more than a diagnostic option should do. The help therefore names exactly two moments for the closing report: the end of standard input, and a signal under --until-signal.

The summary is a snapshot. The simulator's thread is still alive when the counts are taken, so a frame that arrives at that moment may or may not be included, and the loads and runs are read separately from the frames. That is acceptable for a closing report, and "stats" has the same property today. Nothing new is shared between threads, since frames() returns a copy and the other figures come from existing accessors.

A test should pin down the separation of the streams first: with --verbose, standard output is still the path followed only by "stats" replies, and without it standard error gains nothing. It should then close standard input after a few known transfers and check the reads and writes in the summary. Finally, it should send SIGTERM under --until-signal and look for that name together with an exit status of 0. A case on Orbi_v2 without any --pair should report one pair, the start-up test inference.

@@ -64,6 +64,9 @@
     "  --ina233          the power monitor is an INA233 (default INA231)\n"
     "  --i3c             the power monitor is on the I3C bus (default I2C)\n"
     "  --until-signal    run until SIGINT, SIGTERM or SIGHUP; standard input is not read\n"
+    "  --verbose         print on standard error the board's set-up and its pairs at start,\n"
+    "                    and why it stopped and what the host did when it stops at the end\n"
+    "                    of standard input or, with --until-signal, at a signal\n"
     "  --help            this text\n";
 
 // Returns 2 so that main can return it directly; a bad --pair also exits with 2.
@@ -83,6 +86,70 @@
   // number is refused as well.
   if (*text < '0' || *text > '9' || *end != '\0' || value > max) return -1;
   return static_cast<long long>(value);
+}
+
+// The frames the board has received so far, by kind.
+struct FrameCounts {
+  size_t reads = 0;
+  size_t version_reads = 0;  // the reads at the hardware version's address
+  size_t writes = 0;
+  size_t unapplied_writes = 0;  // the writes that did not reach the memory
+  size_t others = 0;
+};
+
+FrameCounts count_frames(const morla::sim::BoardSimulator& board) {
+  FrameCounts counts;
+  for (const auto& frame : board.frames()) {
+    if (frame.command == morla::bin::kRead) {
+      ++counts.reads;
+      counts.version_reads += frame.address == morla::sim::kRegistersBase;
+    } else if (frame.command == morla::bin::kWrite) {
+      ++counts.writes;
+      counts.unapplied_writes += !frame.applied;
+    } else {
+      ++counts.others;
+    }
+  }
+  return counts;
+}
+
+// The name of a signal that --until-signal waits for.
+const char* signal_name(int signal) {
+  switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "an unknown signal";
+  }
+}
+
+// The --verbose report at start. Like the one at the end it goes to standard error, so that the
+// first line of standard output stays the terminal's path.
+void report_set_up(const char* program, const morla::sim::BoardConfig& board_config, bool fnp3,
+                   bool binary, size_t failing_runs,
+                   const std::vector<morla::sim::ProgramPair>& pairs) {
+  const bool ina233 = board_config.soc.monitor == morla::sim::MonitorChip::Ina233;
+  const bool i3c = board_config.soc.monitor_bus == morla::sim::SocConfig::MonitorBus::I3c;
+  std::fprintf(stderr, "%s: version %s, %s FNP3, %s, %s on %s\n", program,
+               morla::hw_version_to_string(board_config.version).c_str(), fnp3 ? "with" : "without",
+               binary ? "binary mode" : "text console", ina233 ? "INA233" : "INA231",
+               i3c ? "I3C" : "I2C");
+  std::fprintf(stderr, "%s: learn_words=%u fail_runs=%zu pairs=%zu\n", program,
+               board_config.learn_mem_words, failing_runs, pairs.size());
+  for (const auto& pair : pairs)
+    std::fprintf(stderr, "%s: pair %s, %zu bytes\n", program, pair.program_file.c_str(),
+                 pair.program.size());
+}
+
+// The --verbose report at the end: why the board stops and what the host did.
+void report_stop(const char* program, const char* reason, const morla::sim::BoardSimulator& board,
+                 const morla::sim::ProgramPlayer& player) {
+  const FrameCounts counts = count_frames(board);
+  std::fprintf(stderr,
+               "%s: stopped by %s: loads=%zu runs=%zu reads=%zu writes=%zu unapplied_writes=%zu "
+               "other_frames=%zu protocol_errors=%zu\n",
+               program, reason, player.loads(), player.runs(), counts.reads, counts.writes,
+               counts.unapplied_writes, counts.others, board.protocol_errors());
 }
 
 // The host's start-up test inference on an Orbi v2 board runs as on a real board: its
@@ -105,7 +172,7 @@
 
 int main(int argc, char** argv) {
   uint32_t soc_version = 2;
-  bool binary = false, fnp3 = true, until_signal = false;
+  bool binary = false, fnp3 = true, until_signal = false, verbose = false;
   morla::sim::SocConfig soc;
   uint32_t learn_words = 0;
   size_t failing_runs = 0;
@@ -147,6 +214,8 @@
       fnp3 = option == "--fnp3";
     } else if (option == "--until-signal") {
       until_signal = true;
+    } else if (option == "--verbose") {
+      verbose = true;
     } else {
       return usage_error(argv[0], "unknown option " + option);
     }
@@ -182,6 +251,8 @@
   // list is moved into the player.
   if (board_config.version == morla::devices::Orbi_v2)
     pairs.push_back(start_up_probe_pair(board.memory()));
+  // Here the list of pairs is complete and not yet moved away.
+  if (verbose) report_set_up(argv[0], board_config, fnp3, binary, failing_runs, pairs);
   const auto player = morla::sim::ProgramPlayer::install(board.memory(), morla::sim::kRegistersBase,
                                                          std::move(pairs));
   // Set right after install, before any run, so the count starts from the board's first run.
@@ -194,6 +265,7 @@
     int signal = 0;
     // Blocks until one of the three signals arrives; returning then ends the process normally.
     sigwait(&stop_signals, &signal);
+    if (verbose) report_stop(argv[0], signal_name(signal), board, *player);
     return 0;
   }
   char line[256];
@@ -202,14 +274,12 @@
     // Only the first five characters are compared, so "stats\n" matches, and so does any longer
     // line that starts with "stats".
     if (std::strncmp(line, "stats", 5) == 0) {
-      size_t version_reads = 0;
-      for (const auto& frame : board.frames())
-        version_reads += frame.command == 1 && frame.address == morla::sim::kRegistersBase;
       std::printf("loads=%zu runs=%zu version_reads=%zu\n", player->loads(), player->runs(),
-                  version_reads);
+                  count_frames(board).version_reads);
       std::fflush(stdout);
     }
   }
   // End of standard input stops the board.
+  if (verbose) report_stop(argv[0], "end of standard input", board, *player);
   return 0;
 }
